The record loop tests run each case over a table holding a single record, so they never show the loop moving from one record to the next. Each expected report line assumes record 0. A mode, area or selector that leaked from one record into the next, or a pass that stopped early, would go unnoticed.

Let a case describe a table of several records, with the target fields checked for each record and each report line tied to its own record. Cover area, selector, blanking, simplified text and width steps this way. Existing cases must keep their present checks.

The helper `runCase` writes a table from `{toGbk(c.record)}`, which is a list of exactly one record. It then asserts that one record comes back and compares the target fields of `records[0]`. The expected report is built with a literal 0 as the record index, and with the area and name of that same record. So the suite is named after a record loop, yet the loop body runs once in each case.

That leaves a class of mistakes without a witness. Anything the loop decides per record, such as the mode chosen from the area flag or the selector, could stay in force for the following record and still pass. The same holds for a loop that returns where it ought to continue, for example after it has blanked a target. A wrong record index is also hidden, because the only index that is ever expected is 0.

The gap matters because `applyRule` is documented to convert every record of the table by every step. The report side also has a way to share the first columns over a run of lines from one area, so a change of area between two records is a place where the loop probably has to do something special. With one record per table, no such change can occur.

I want to extend the existing `Case` rather than write a second helper beside it. `runCase` already compares four things: the target fields, the whole report, the converter calls and the mode codes of the rule. A separate helper for larger tables would either repeat these comparisons or compare less, and the two would drift apart. One path through the checks keeps a table of several records as strict as a table of one.

Turning `record` and `targets` into vectors would be the purer model, but it would force another level of braces on every existing case for no gain. Instead I add `further` after `loaded`, at the end of the struct. It holds rows, each with a record and its target fields afterwards. Because it defaults to empty, an initializer that stops before it still describes the same table of one record. The price is that a case with several records has to spell out `true` for `loaded`, which I accept.

An expected line needs to say which record it belongs to. I give `Line` a `record` member with the default 0, placed last, so a three-value line keeps its meaning. The index counts from 0, since the present code passes 0 for the first record of the table. The area and name columns must then come from that record and not from the first one, so the area text moves inside the loop over the expected lines.

Inside `runCase` I put the first record and the further ones into one vector called `rows`. Writing the table, comparing the targets and building the report all read from it, so no later code has to treat the first record specially. I look a line's row up with `at`, because a mistyped index in a case should fail with an exception and not read past the end of the vector.

The size assertion becomes a comparison with `rows.size()`. It stays an `ASSERT` because the comparisons after it index `records`. The target comparison runs once per record, and its failure message now starts with the record number. Without that number, a mismatch in a table of three records would not say where to look. For a table of one record the comparison itself is the same as today.

The first new case shows the difference in values. Its second record is 上海饭店 with AREA 1, and it expects the line `{"ENG", "B", "Shanghai Hotel", 1}`. The present lines cannot express this: the table would hold only 北京饭店, and each line would carry index 0, area 0 and the name 北京饭店. With the new lines, the second report line carries area 1, index 1 and the name 上海饭店. The third carries area 3, index 2 and the name 广州饭店.

The same case pins the mode in both directions. The calls have to be `kModeEng`, then `kModeCE`, then `kModeEng` again. If the alternate mode stayed on after the record with AREA 1, the third call would show `kModeCE`, and the answer scripted for 广州饭店 would not match. Each record also has a different kind text, so a kind left over from the record before would show in the call list as well.

The selector case does the same for an appended address step. The first record has an empty target and selector 2, so it is asked in `kModeEng`. The second also has selector 2, but its target is filled, so it has to be asked in `kModeAddr`, and its dictionary answer replaces the target with an A->B line. The answer `Renmin Lu(West)` must arrive in the table as `Renmin Lu`, so the bracket handling is exercised past the first record too.

For blanking, I put the short romanisation first. 北京饭店 gets the answer b j, so its old target is cleared without a line. 上海 gets a long enough answer and goes on to a `kModePy` call with its own kind. If clearing the first target ended the pass, the second target would still read old and two calls would be missing. The order of these two records is therefore the point of the case.

The simplified text and width cases each have a middle record that yields no line. For 廣州, 广州 and 東莞, the expected lines name records 0 and 2, so an index that counted lines instead of records would show up as 1. In the width case, `TR_UPP` over ABC gives output equal to the source and must leave old in place, while both neighbours become empty and are reported as 为空.

I keep one step per case on purpose. With several steps and several records, the order of the report lines and calls depends on whether the loop goes by step or by record first, and that is a separate promise which these cases should not fix by accident. With a single step, only the order of the records counts, and ascending order is the natural expectation. I also give every record in a case a different name, so that each expected call belongs to exactly one record.

@@ -53,6 +53,8 @@
   // Not necessarily what the table holds: C and A lines show the text before normalization, and an
   // empty width result is shown as 为空.
   std::string output;
+  // Index of the record in the table; its AREA and NAME go into the line.
+  int record = 0;
 };
 
 struct Call {
@@ -73,6 +75,12 @@
   // False hands applyRule a slot with no engine loaded. Conversions then do not reach the fake's
   // call list, so such a case expects no calls.
   bool loaded = true;
+  // The records after the first one, each with its own target fields afterwards.
+  struct Row {
+    DbfRecord record;
+    DbfRecord targets;
+  };
+  std::vector<Row> further = {};
 };
 
 DbfRecord toGbk(const DbfRecord& utf8) {
@@ -81,7 +89,7 @@
   return out;
 }
 
-// Runs the steps over a one-record table and compares the target fields, the whole report, the
+// Runs the steps over the case's table and compares every record's target fields, the report, the
 // converter calls and the rule's mode codes. A failed ASSERT leaves only this function, so the
 // caller's loop goes on with the next case.
 void runCase(const Case& c) {
@@ -91,7 +99,12 @@
   for (const Script& s : c.script) fake.answer(s.mode, gbk(s.source), s.status, gbk(s.result));
   const std::string work = bench.makeWorkFolder("A001");
   const std::string table = bench.file("A001", "POI.DBF");
-  ASSERT_TRUE(test::writeDbf(table, kPoiFields, {toGbk(c.record)}));
+  std::vector<Case::Row> rows;
+  rows.push_back({c.record, c.targets});
+  rows.insert(rows.end(), c.further.begin(), c.further.end());
+  std::vector<DbfRecord> stored;
+  for (const Case::Row& row : rows) stored.push_back(toGbk(row.record));
+  ASSERT_TRUE(test::writeDbf(table, kPoiFields, stored));
 
   std::vector<std::string> body = {kHeader};
   body.insert(body.end(), c.steps.begin(), c.steps.end());
@@ -108,19 +121,23 @@
   EXPECT_EQ(rule.ruleFlags, applyRule(&rule, work, slot, gbk(c.kind), &bench.report()));
 
   const std::vector<DbfRecord> records = test::readDbf(table);
-  ASSERT_EQ(1u, records.size());
-  const DbfRecord targets(records[0].begin() + kFirstTarget, records[0].end());
-  EXPECT_EQ(toGbk(c.targets), targets) << test::utf8(targets[0]) << " | " << test::utf8(targets[1])
-                                       << " | " << test::utf8(targets[2]);
-
-  // An empty AREA is reported as 0, while a filled one appears as given: 3 stays 3.
-  const std::string area = c.record[3].empty() ? "0" : c.record[3];
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const DbfRecord targets(records[r].begin() + kFirstTarget, records[r].end());
+    EXPECT_EQ(toGbk(rows[r].targets), targets)
+        << "record " << r << ": " << test::utf8(targets[0]) << " | " << test::utf8(targets[1])
+        << " | " << test::utf8(targets[2]);
+  }
+
   std::string expected;
   // The joined lines must equal the whole report, so an extra line fails too. Each carries NAME as
   // stored: 中山路（东门） keeps its brackets here although the converter was given 中山路.
   for (const Line& line : c.lines) {
-    expected += test::reportLine(area, "A001", "POI", line.field, 0, gbk(line.description),
-                                 gbk(line.output), gbk(c.record[0]));
+    const DbfRecord& record = rows.at(line.record).record;
+    // An empty AREA is reported as 0, while a filled one appears as given: 3 stays 3.
+    const std::string area = record[3].empty() ? "0" : record[3];
+    expected += test::reportLine(area, "A001", "POI", line.field, line.record,
+                                 gbk(line.description), gbk(line.output), gbk(record[0]));
   }
   const std::string report = bench.reportText();
   EXPECT_EQ(expected, report) << test::utf8(report);
@@ -478,6 +495,75 @@
   for (const Case& c : cases) runCase(c);
 }
 
+// Every record is decided by its own fields: nothing chosen for one may reach the next, and a
+// record without a line still counts in the index of the lines after it. One step per case, so
+// that the order of lines and calls is the order of the records.
+TEST(RecordLoopTest, SeveralRecords) {
+  const Case cases[] = {
+      {"area flag picks the mode and the area column of its own record",
+       kBilingual,
+       {"TR_ENG,ENG,,TR_AW"},
+       {"北京饭店", "1000", "", "", "", "", "", ""},
+       {{kModeEng, "北京饭店", 8, "Beijing Hotel"},
+        {kModeCE, "上海饭店", 8, "Shanghai Hotel"},
+        {kModeEng, "广州饭店", 0x200000, "Guangzhou Hotel"}},
+       {"", "Beijing Hotel", "", ""},
+       {{"ENG", "B", "Beijing Hotel"},
+        {"ENG", "B", "Shanghai Hotel", 1},
+        {"ENG", "B2", "Guangzhou Hotel", 2}},
+       {{kModeEng, "1000", "北京饭店"}, {kModeCE, "", "上海饭店"}, {kModeEng, "K", "广州饭店"}},
+       true,
+       {{{"上海饭店", "", "", "1", "", "", "", ""}, {"", "Shanghai Hotel", "", ""}},
+        {{"广州饭店", "K", "", "3", "", "old", "", ""}, {"", "Guangzhou Hotel", "", ""}}}},
+      {"English mode of an empty address target does not stay for a filled one",
+       kBilingual,
+       {"TR_ADDR,ENG,SKIP_REA_TAR,TR_APN"},
+       {"中山路（东门）", "", "2", "", "", "", "", ""},
+       {{kModeEng, "中山路", 8, "Zhongshan Road"}, {kModeAddr, "人民路", 8, "Renmin Lu(West)"}},
+       {"", "Zhongshan Road", "", ""},
+       {{"ENG", "B", "Zhongshan Road"}, {"ENG", "A->B", "Renmin Lu", 1}},
+       {{kModeEng, "", "中山路"}, {kModeAddr, "K", "人民路"}},
+       true,
+       {{{"人民路（西门）", "K", "2", "", "", "Renmin Road (West)", "", ""},
+         {"", "Renmin Lu", "", ""}}}},
+      {"a blanked target does not end the pass",
+       kBilingual,
+       {"TR_PY,PY,,TR_APN"},
+       {"北京饭店", "", "", "", "old", "", "", ""},
+       {{kModeRatioTest, "北京饭店", 0, "b j"},
+        {kModeRatioTest, "上海", 0, "shang hai"},
+        {kModePy, "上海", 0, "Shang Hai"}},
+       {"", "", "", ""},
+       {},
+       {{kModeRatioTest, "", "北京饭店"}, {kModeRatioTest, "", "上海"}, {kModePy, "K", "上海"}},
+       true,
+       {{{"上海", "K", "", "", "old", "", "", ""}, {"Shang Hai", "", "", ""}}}},
+      {"simplified text: an unchanged record between two changed ones",
+       kSimpTrad,
+       {"TR_SIMP,PY"},
+       {"廣州", "K", "", "", "old", "", "", ""},
+       {{kModeSimp, "廣州", 0, "广州"}, {kModeSimp, "广州", 8, "广州"}, {kModeSimp, "東莞", 0, "东莞"}},
+       {"广州", "", "", ""},
+       {{"PY", "繁2简", "广州"}, {"PY", "繁2简", "东莞", 2}},
+       {{kModeSimp, "K", "廣州"}, {kModeSimp, "", "广州"}, {kModeSimp, "", "東莞"}},
+       true,
+       {{{"广州", "", "", "", "old", "", "", ""}, {"广州", "", "", ""}},
+        {{"東莞", "", "", "", "old", "", "", ""}, {"东莞", "", "", ""}}}},
+      {"width step: a record left alone between two emptied ones",
+       kWidth,
+       {"TR_UPP,PY"},
+       {"北京", "", "", "", "old", "", "", ""},
+       {},
+       {"", "", "", ""},
+       {{"PY", "全半角转换", "为空"}, {"PY", "全半角转换", "为空", 2}},
+       {},
+       true,
+       {{{"ABC", "", "", "", "old", "", "", ""}, {"old", "", "", ""}},
+        {{"ＡＢ", "", "", "", "old", "", "", ""}, {"", "", "", ""}}}},
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
 // The slot is loaded, yet no call, write or report line may result.
 TEST(RecordLoopTest, OtherConversionKindChangesNothing) {
   const Case cases[] = {
